The rotated start test only ever turns its head clockwise, so a break in the counter-clockwise start would go unnoticed. It also switches the features on and off just once and never checks that a vertical sync leaves the pivot alone while the features are off. Please cover the counter-clockwise head as thoroughly as the clockwise one, make sure the pivot can be switched on again after a feature stop, and confirm that an unturned head on the same board sets up no pivot and asks for no vertical sync. The existing checks and the existing test name should stay.

The rotated start is exercised by a single test, and that test sets `kPdevRotateCW` in `pdev->bindingFlags` before calling `KstrnStartDevice`. The device binding knows a second quarter turn, `kPdevRotateCCW`, with the value 0x40000000 where the clockwise bit is 0x10000000. No head in this rotated test is ever started with that bit. If the start or the feature manager only recognised the clockwise bit, the present test would still pass.

The second gap concerns time rather than direction. The test name says the pivot runs between feature start and stop, but the body shows only part of that. After `KstrnStartFeatures` it signals a vertical sync and sees one sequence run. After `KstrnStopFeatures` it only checks that `ActiveVSyncRequests()` is empty. It signals no vertical sync before the feature start or after the feature stop, so the "between" is half asserted.

The third gap is that features can be stopped and started again while the device stays started, and the test makes just one round. The feature stop must therefore leave the transform interface in place, because the device stop is what releases it. A stop that gave the interface back too early would still pass the checks at the end, since those expect a null `xformInterfaces[0]` and a free slot anyway.

I want both directions to go through exactly the same checks, so the body has to be shared. Copying the test for the other direction would leave two long bodies that can drift apart. A loop over both directions inside one test, as a table of cases might do, does not suit this situation: the head should begin on a fresh board, and the second pass would inherit whatever the first one left in local memory and in the pending slots.

A value-parameterized test would also give a fresh board per direction. However, it changes the full name under which the existing test runs, and anything that selects the test by that name would stop finding it. I prefer to turn the body into a method of the fixture, `RunTurnedHead(uint32_t rotation)`, and to keep the existing test as a one-line caller with `kPdevRotateCW`. A sibling test then calls it with `kPdevRotateCCW`.

The method returns `void`, which the `ASSERT_*` macros need in order to return early. When one of them fails inside the method, the rest of that head's course is skipped, and the calling test has nothing left to do, so no extra guard is needed around the call. The default tear-down still takes care of the head, as it does today when an assertion ends the test early.

Two small helpers on the fixture describe the two states. `ExpectPivotRuns(slot)` holds the checks the test makes today: the active requests equal the single record {0x10000000, 0, 1, slot}, the earlier DMA writes are dropped, `VerticalSync(0)` answers 1, and the engine has written something. I keep the literal 0x10000000 in the expected record, because a test that spells out the value also notices a change of the constant.

`ExpectNoPivotRuns()` is the opposite state. The active requests are empty, `VerticalSync(0)` answers 0, and the DMA engine has written nothing since the writes were last dropped. The fake kernel module runs only the sequences that switched-on requests name, so an empty list has to give 0. Checking the writes as well ties the request list to what the engine actually does.

For the clockwise head, the present test makes one vertical sync and gets the answer 1. With the new checks the same head gives 0 before the first feature start, 1 after it, 0 after the stop, then 1 and 0 again in the second round. For a head with `kPdevRotateCCW` there is no result at all today, and the sequence of answers should be identical. The request's flag word is the pivot's own and should not depend on the direction, so the expected record is the same for both.

Inside each round I also check that `pdev->featureMgr->xformInterfaces[0]` is still the interface seen after the device start. That catches an early release directly at the feature stop instead of through a puzzling failure in the next start. A `SCOPED_TRACE` names the round, because both rounds report failures from the same source positions inside the helpers.

The slot deserves one more check. The test reads `InterruptIdentity()` and looks at that slot only at the very end, where it must be `kPendingSlotFree`. A slot that had never been claimed would satisfy this as well. The transform interface claims its slot by writing its posting type there, and the feature manager's posting type for a pivot is `kXformKindPivot`, so I expect that value right after the device start. The final check then shows a real transition from claimed to free.

The unturned head is the control case. It is constructed at 1024 x 768 without a rotation bit, and the start should leave the drawing target on the primary, with the frame-buffer offset taken from the primary's address word. The pivot's interface pointer stays null. `KstrnStartFeatures` should still succeed, since there is simply nothing to switch on, and `ExpectNoPivotRuns()` must hold afterwards. Without this case, a manager that set the pivot up for every head would satisfy both rotated tests.

I leave some cases out on purpose. A turned head on the second unit would use another interface and probably another interrupt number, and the expected request for it would first have to be checked against the feature manager. I also do not compare the pixels that the pivot produces, or the register writes of the two directions. That belongs to a test of the transform itself, whereas this file is about the start and stop.

For the includes, the helper now names `std::vector` in the fixture and the slot check uses a constant from `xdriver/feature_mgr.h`, so I include both headers directly instead of relying on the test fixtures to bring them in. The comments that describe the rotated head as clockwise only have to become direction-neutral, and the opening comment should mention the turned and unturned heads. No production code needs to change, because these checks describe behaviour that the driver should already have.

@@ -2,10 +2,14 @@
 // features up (the X server then draws into a transform's bitmap, and the
 // framebuffer the start hands back is there), the notifier takes the head's
 // TV entry, the feature start and stop switch the features, and the device
-// stop gives everything back.
+// stop gives everything back. A head turned either way runs its pivot only
+// while the features are on; a head that is not turned has none.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/pdev.h"
+#include "xdriver/feature_mgr.h"
 #include "xdriver/kstrn_device.h"
 #include "xdriver/orv_features.h"
 #include "xdriver/tests/features_fixture.h"
@@ -115,17 +119,42 @@
   EXPECT_EQ(KstrnStopDevice(pdev), kKstrnSuccess);
 }
 
-// A head turned clockwise on a mode-0 board: the mode carries the desktop as
-// the X server sees it (768 x 1024), the display is 1024 x 768.
-class RotatedStartTest : public featuretest::FeatureBoardTest {};
-
-TEST_F(RotatedStartTest, PivotIsSetUpAtTheStartAndRunsBetweenFeatureStartAndStop) {
+// Heads on a mode-0 board. The mode of a head turned by a quarter carries the
+// desktop as the X server sees it (768 x 1024), the display is 1024 x 768.
+class RotatedStartTest : public featuretest::FeatureBoardTest {
+ protected:
+  // Takes a head turned by `rotation` (kPdevRotateCW or kPdevRotateCCW) from the device start
+  // through two rounds of feature start and stop to the device stop.
+  void RunTurnedHead(uint32_t rotation);
+
+  // Exactly one VSync request is switched on, whose last field is the transform's slot, and a
+  // vertical sync runs the sequence in that slot.
+  void ExpectPivotRuns(uint32_t slot) {
+    EXPECT_EQ(kernel_.ActiveVSyncRequests(),
+              (std::vector<xstub::VSyncRequest>{{0x10000000, 0, 1, slot}}));
+    // Earlier DMA writes are dropped here, so the last check sees only what the vertical sync
+    // caused.
+    TakeWrites();
+    EXPECT_EQ(kernel_.VerticalSync(0), 1u);
+    EXPECT_FALSE(TakeWrites().empty());
+  }
+
+  // No VSync request is switched on, and a vertical sync leaves the DMA engine alone.
+  void ExpectNoPivotRuns() {
+    EXPECT_TRUE(kernel_.ActiveVSyncRequests().empty());
+    TakeWrites();
+    EXPECT_EQ(kernel_.VerticalSync(0), 0u);
+    EXPECT_TRUE(TakeWrites().empty());
+  }
+};
+
+void RotatedStartTest::RunTurnedHead(uint32_t rotation) {
   // The mode is given turned, 768 x 1024, and the start must build a 1024 x 768 primary for the
   // monitor plus a separate desktop bitmap.
   coretest::Head& head = Construct(0, 768, 1024);
   ASSERT_EQ(head.ok, 1);
   PDEV* pdev = head.pdev;
-  pdev->bindingFlags |= kPdevRotateCW;
+  pdev->bindingFlags |= rotation;
   KstrnStartResult result{};
   ASSERT_EQ(KstrnStartDevice(pdev, &result), kKstrnSuccess);
   DeviceBitmap& primary = pdev->data2d.Primary();
@@ -144,20 +173,24 @@
   // The transform's interrupt identity is the pending slot that must be free again after the
   // device stop.
   const uint32_t slot = xform->InterruptIdentity();
+  // The interface claims the slot with the pivot's posting type, so the check for a free slot at
+  // the end sees a real release.
+  EXPECT_EQ(pdev->sharedLocked->pendingSlots[slot].postType, kXformKindPivot);
 
   // A null feature list is accepted.
   ASSERT_EQ(KstrnNotifyFeatureMgr(pdev, nullptr), kKstrnSuccess);
-  ASSERT_EQ(KstrnStartFeatures(pdev), kKstrnSuccess);
-  // The feature start posts exactly one VSync request, whose last field is the transform's slot.
-  EXPECT_EQ(kernel_.ActiveVSyncRequests(), (std::vector<xstub::VSyncRequest>{{0x10000000, 0, 1, slot}}));
-  // Earlier DMA writes are dropped here, so the next check sees only what the vertical sync
-  // caused.
-  TakeWrites();
-  EXPECT_EQ(kernel_.VerticalSync(0), 1u);
-  EXPECT_FALSE(TakeWrites().empty());
-  ASSERT_EQ(KstrnStopFeatures(pdev), kKstrnSuccess);
-  // The feature stop withdraws the VSync request.
-  EXPECT_TRUE(kernel_.ActiveVSyncRequests().empty());
+  // The device start alone sets the pivot up but does not switch it on.
+  ExpectNoPivotRuns();
+  // The features can be switched on again after a stop, with the same interface and slot.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(KstrnStartFeatures(pdev), kKstrnSuccess);
+    ExpectPivotRuns(slot);
+    ASSERT_EQ(KstrnStopFeatures(pdev), kKstrnSuccess);
+    // The feature stop withdraws the VSync request and keeps the interface.
+    ExpectNoPivotRuns();
+    EXPECT_EQ(pdev->featureMgr->xformInterfaces[0], xform);
+  }
 
   ASSERT_EQ(KstrnStopDevice(pdev), kKstrnSuccess);
   EXPECT_EQ(pdev->data2d.target, &primary);
@@ -166,4 +199,33 @@
   EXPECT_EQ(pdev->sharedLocked->pendingSlots[slot].postType, kPendingSlotFree);
 }
 
+TEST_F(RotatedStartTest, PivotIsSetUpAtTheStartAndRunsBetweenFeatureStartAndStop) {
+  RunTurnedHead(kPdevRotateCW);
+}
+
+TEST_F(RotatedStartTest, CounterClockwisePivotTakesTheSameCourse) {
+  RunTurnedHead(kPdevRotateCCW);
+}
+
+TEST_F(RotatedStartTest, AnUnturnedHeadHasNoPivot) {
+  // Without a rotation bit the mode is the monitor's, and the X server draws into the primary.
+  coretest::Head& head = Construct(0, 1024, 768);
+  ASSERT_EQ(head.ok, 1);
+  PDEV* pdev = head.pdev;
+  KstrnStartResult result{};
+  ASSERT_EQ(KstrnStartDevice(pdev, &result), kKstrnSuccess);
+  DeviceBitmap& primary = pdev->data2d.Primary();
+  EXPECT_EQ(pdev->data2d.target, &primary);
+  EXPECT_EQ(primary.width, 1024u);
+  EXPECT_EQ(primary.height, 768u);
+  EXPECT_EQ(result.frameBufferOffset, primary.addressWord & ~3u);
+  EXPECT_EQ(pdev->featureMgr->xformInterfaces[0], nullptr);
+
+  // The feature start succeeds with nothing to switch on.
+  ASSERT_EQ(KstrnStartFeatures(pdev), kKstrnSuccess);
+  ExpectNoPivotRuns();
+  ASSERT_EQ(KstrnStopFeatures(pdev), kKstrnSuccess);
+  EXPECT_EQ(KstrnStopDevice(pdev), kKstrnSuccess);
+}
+
 }  // namespace
